Choosing a tent colour has three faults. Where two thumbs overlap, one tap plays the tap sound and the squeeze for both, though a single colour is taken. The squeezed thumb also comes to rest on a uniform scale, so it is distorted whenever BtnScaleY is not 1. Lastly, a quick tap on the rolled tent, while the drop target is still sliding, leaves that target away from the ring hint. A tap should be answered by the chosen thumb alone, the thumb should keep its proportions, and the target should stay under the ring.

chooseColor loops over the whole tentThumbs array and runs its full response for each thumb whose box contains touchPoint. That response includes the tap sound, the squeeze, the particle burst, the closing of the popup, the slide of dropTarget and the timer that builds the tent. The loop has no exit after a hit, so two overlapping boxes mean two responses to one touch.

Some of that repetition is already harmless. tentColor is overwritten, so the highest number wins, and scheduleOnce with TentRollKey restarts its wait, so the tent is built once. The sound and the squeeze have no such protection. A point inside the boxes of thumbs 2 and 3 gives tentColor 3, but TapSound runs twice and both thumbs squeeze, as if both had been chosen.

The rule that the highest number wins is stated in the comment, and I want to keep it. Stopping the present loop at its first hit would reverse the rule, because the loop counts upwards. I therefore search from the last thumb down and stop at the first box that contains the point. For the point inside thumbs 2 and 3 the search ends at 3, so tentColor is still 3, and now only that thumb responds.

If I count from tentThumbs.size() down to 0, the counter is the colour number itself, the array index is one less, and 0 means that no thumb was touched. A miss then returns before anything runs, which matches today's result, where the loop simply finds nothing. A touch inside a single box gets the same colour, burst position and timers as before.

The second fault lies in the targets of the squeeze. color_selection_popup gives each thumb the scale (fit.x, BtnScaleY * fit.y), but chooseColor shrinks it to 0.9f * fit and returns it to fit, where fit is the single number from avgFit. ScaleTo with one number sets both axes, so the y correction is lost on the first tap.

With FitScale at (1, 1) and BtnScaleY at 0.8, for example, a thumb starts at (1, 0.8). Today it goes to (0.9, 0.9) and rests at (1, 1), so it is actually taller at the low point of the squeeze than it was before the tap. With targets taken from its own scale it goes to (0.9, 0.72) and comes back to (1, 0.8). When BtnScaleY is 1 and the fit is equal on both axes, the two versions give the same numbers.

I considered tapBounce for the thumb, since it also lasts 0.4 s, but it too works from avgFit and adds a bounce easing that the thumb does not have now. Reading the thumb's current scale at the moment of the tap would work here, but the result would then depend on whatever animation happens to be running. Absolute targets derived from the layout are safer, because the end state is known.

The rolled tent already needs the same treatment: Tent_Roll_Animation gives it the same scale as the thumbs, and its endless pulse in unrollTent spells out separate x and y targets. So I put the rest scale and the squeeze into two small local helpers, restScale and squeeze, and use them for the thumbs and for the rolled tent. The place that sets a scale and the place that returns to it then share one expression and cannot drift apart.

waitingPulse has the same shape with equal scales on both axes, so it can call squeeze with the average fit twice. It still lasts 0.5 s each way and still returns an ActionInterval. That matters because the build board code passes its result to both RepeatForever and Repeat. The comment saying that its targets are uniform remains true, and nodes that pulse through it look the same.

The third fault is a matter of timing. chooseColor starts a MoveTo of 0.8 s that takes dropTarget to (195, 420), and it arms Tent_Roll_Animation after 0.5 s. From that moment the tent exists and can be tapped, while the slide still has 0.3 s to run. The first unrolling tap calls setPosition on dropTarget without ending the slide, so the running action goes on writing the position afterwards.

Take a tap 0.6 s after the colour, with I5_Width at 0. The target is set to (358, 407) and the ring hint is requested at the same point. The slide has 0.2 s left and moves the target again, probably ending at (195, 420), which is 163 units to the left of the ring. The next unrolling tap is tested against this target, so a player who follows the ring may well miss it.

Calling stopAllActions on dropTarget just before setPosition removes the cause: with no action left, the target remains at (358, 407). If the slide has already finished, the call has nothing to stop and the result is today's. Shortening the slide to 0.5 s would only make the two timers end together, and the outcome would then hang on their order within a frame. Waiting for the slide would make the game ignore a tap on a tent that the player can see. I still have to check that nothing else keeps a lasting action on dropTarget; the slide is probably the only one.

The timings of the colour step stay as they are: the popup waits 0.5 s and shrinks for 0.5 s, and ViewStep becomes 1 at once. The comment about the single arming needs new wording, because overlapping thumbs no longer reach that line twice. The rolled tent's pulse keeps its count of 100000 and its start 0.8 s after the tap.

A test should place two thumbs so that their boxes overlap, tap the shared area, and expect the higher colour, one tap sound and running actions on that thumb alone. A second test should set BtnScaleY to something like 0.8, choose a colour, let 0.4 s pass and compare the thumb's two scales with those it had before. A third should choose a colour, tap the target 0.6 s later, run past the end of the slide and expect the target at (358 - I5_Width, 407). The same tap after a full second should give the same position.

@@ -30,6 +30,22 @@
     return engine::Animate::create(animation);
 }
 
+// The scale at which the colour thumbs and the rolled tent rest: the fit, with the y axis also
+// corrected by BtnScaleY.
+engine::Vec2 restScale() {
+    const engine::Vec2 fit = FitScale();
+    return {fit.x, BtnScaleY * fit.y};
+}
+
+// Down to 0.9 of the rest scale and back to it, halfTime seconds each way. The axes have targets
+// of their own, so a node keeps its proportions as long as `rest` is the scale it was laid out
+// with.
+engine::ActionInterval* squeeze(float halfTime, const engine::Vec2& rest) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(halfTime, 0.9f * rest.x, 0.9f * rest.y),
+        engine::ScaleTo::create(halfTime, rest.x, rest.y));
+}
+
 }  // namespace
 
 // Builds one beat of 1 s, down to 0.9 of the average fit and back; the callers wrap it in a
@@ -37,8 +53,7 @@
 // them.
 engine::ActionInterval* Phase1_makeTentView::waitingPulse() {
     const float fit = avgFit();
-    return engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.9f * fit),
-                                    engine::ScaleTo::create(0.5f, fit));
+    return squeeze(0.5f, {fit, fit});
 }
 
 // Same shape as waitingPulse in 0.4 s. A node caught halfway through a pulse still comes to rest
@@ -82,34 +97,37 @@
         const float x = (120.0f + 170.0f * static_cast<float>(n)) * fit.x - inset;
         tentThumbs[n] = createSprite(colorPopup, "p1_tent_" + std::to_string(n + 1) + ".png", x,
                                      250.0f * fit.y);
-        tentThumbs[n]->setScale(fit.x, BtnScaleY * fit.y);
+        const engine::Vec2 rest = restScale();
+        tentThumbs[n]->setScale(rest.x, rest.y);
     }
 }
 
 void Phase1_makeTentView::chooseColor() {
-    const float fit = avgFit();
-    // Every thumb is tested: where boxes overlap the highest number is the colour.
-    for (size_t n = 0; n < tentThumbs.size(); ++n) {
-        if (!tentThumbs[n]->getBoundingBox().containsPoint(touchPoint)) {
-            continue;
-        }
-        TapSound();
-        tentColor = static_cast<int>(n) + 1;
-        tentThumbs[n]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f * fit),
-                                                          engine::ScaleTo::create(0.2f, fit)));
-        particleLayer->ResetParticle(false, {205.0f + 200.0f * static_cast<float>(n), 330.0f},
-                                     0.2f);
-        // The delay lets the thumb finish its 0.4 s squeeze before the popup shrinks; it is gone
-        // after 1 s.
-        colorPopup->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                       engine::ScaleTo::create(0.5f, 0.0f)));
-        // The step moves on at once, though the tent sprites come 0.5 s later; unrollTent covers
-        // that gap with its null test.
-        ViewStep = 1;
-        dropTarget->runAction(engine::MoveTo::create(0.8f, {195.0f, 420.0f}));
-        // One restartable arming: overlapping thumbs build the tent once, in the last colour.
-        scheduleOnce([this](float) { Tent_Roll_Animation(); }, 0.5f, TentRollKey);
-    }
+    // Searched from the last thumb down: where boxes overlap the highest number is the colour, and
+    // only that thumb answers the tap. Colours count from 1, so 0 means that no thumb was hit.
+    size_t color = tentThumbs.size();
+    while (color > 0 && !tentThumbs[color - 1]->getBoundingBox().containsPoint(touchPoint)) {
+        --color;
+    }
+    if (color == 0) {
+        return;
+    }
+    const size_t n = color - 1;
+    TapSound();
+    tentColor = static_cast<int>(color);
+    tentThumbs[n]->runAction(squeeze(0.2f, restScale()));
+    particleLayer->ResetParticle(false, {205.0f + 200.0f * static_cast<float>(n), 330.0f}, 0.2f);
+    // The delay lets the thumb finish its 0.4 s squeeze before the popup shrinks; it is gone
+    // after 1 s.
+    colorPopup->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                                   engine::ScaleTo::create(0.5f, 0.0f)));
+    // The step moves on at once, though the tent sprites come 0.5 s later; unrollTent covers
+    // that gap with its null test.
+    ViewStep = 1;
+    // The slide outlasts the wait for the tent by 0.3 s; unrollTent ends it when the tap comes
+    // earlier.
+    dropTarget->runAction(engine::MoveTo::create(0.8f, {195.0f, 420.0f}));
+    scheduleOnce([this](float) { Tent_Roll_Animation(); }, 0.5f, TentRollKey);
 }
 
 // Creates the props of the later steps in one go, most of them hidden or at scale 0. tentColor
@@ -125,7 +143,8 @@
     dummyTent = createSprite(this, "p1_tent_dummy_img.png", 393.0f, 314.0f + inset, 200);
     dummyTent->setVisible(false);
     rolledTent = createSprite(this, tentPicture(tentColor, "tent_", 1), 369.0f - inset, 384.0f, 0);
-    rolledTent->setScale(fit.x, BtnScaleY * fit.y);
+    const engine::Vec2 rest = restScale();
+    rolledTent->setScale(rest.x, rest.y);
     tentFrame =
         createSprite(this, tentPicture(tentColor, "make_tent_", 1), 369.0f - inset, 512.0f, 5);
     tentFrame->setScale(fit.x, 1.3f * BtnScaleY * BtnScaleY * fit.y);
@@ -158,23 +177,21 @@
         TapSound();
         rolledTent->runAction(showPicture(tentPicture(tentColor, "tent_", 2)));
         particleLayer->ResetParticle(false, {500.0f, 320.0f}, 0.4f);
+        // The slide begun in chooseColor may still be running; it would carry the target away from
+        // the ring again.
+        dropTarget->stopAllActions();
         dropTarget->setPosition(358.0f - inset, 407.0f);
         hintLayer->HideRoundHint();
         hintLayer->RoundHint({358.0f - inset, 407.0f - inset}, 0.5f);
         ViewStep = 2;
     } else if (ViewStep == 2 && dropTarget->getBoundingBox().containsPoint(touchPoint)) {
         TapSound();
-        const engine::Vec2 fit = FitScale();
         // The picture takes 0.3 s and the delay 0.5 s, so the pulse starts 0.8 s after the tap. A
         // Sequence needs parts of finite length, hence a huge count instead of RepeatForever.
         // waitingPulse would not do, since this sprite has its own x and y scales.
         rolledTent->runAction(engine::Sequence::create(
             showPicture(tentPicture(tentColor, "tent_", 3)), engine::DelayTime::create(0.5f),
-            engine::Repeat::create(
-                engine::Sequence::create(
-                    engine::ScaleTo::create(0.5f, 0.9f * fit.x, 0.9f * fit.y * BtnScaleY),
-                    engine::ScaleTo::create(0.5f, fit.x, BtnScaleY * fit.y)),
-                100000)));
+            engine::Repeat::create(squeeze(0.5f, restScale()), 100000)));
         particleLayer->ResetParticle(false, {500.0f, 320.0f}, 0.4f);
         hintLayer->HideRoundHint();
         tentSkeleton->clearTracks();
